Make the debug UI layer send a key or mouse button release to whichever side received its press. Today CGuiLayer::Take decides a release by what the UI wants at that moment. A key pressed in the game and released after a UI field takes the keyboard is kept from the game, and so is a button pressed on the game and released over a UI window. The game is then left believing the input is still held. In reverse, a key typed into a field that then loses focus leaks its release to the game. A release whose press was not seen should be decided as today.

CGuiLayer::Take returns true when the UI keeps an event from the game. For KeyDown and KeyUp alike it returns io.WantCaptureKeyboard, which was set while the previous UI frame was built. That is the right question for a press. It is the wrong one for a release, because the flag can change while the key is held, and the release is then judged by a different answer than its press was.

The mouse branch shows the intent in its own comment, "A release follows its press wherever the press went", but the condition does only half of that. It computes mine as io.WantCaptureMouse or, for a MouseUp, io.MouseDown[button]. A press the UI took is recorded in io.MouseDown, so its release is kept even after the pointer leaves the window. A press on the game is not recorded, so if the pointer is over a UI window at the release, io.WantCaptureMouse alone makes mine true and the game misses the release.

Take the left arrow, key code 37. It is pressed while WantCaptureKeyboard is false, so Take returns false and the game gets the press. The user clicks into a text field while still holding it, and the next frame sets the flag. The KeyUp for 37 now returns true, so the game never learns that the arrow was released and probably keeps moving. With the holder of the press remembered as the game, the same KeyUp returns false and the game sees it.

The opposite case is Enter, code 13, pressed in a field that gives up focus on Enter. The press returns true, the flag drops, and today the KeyUp returns false, so the game receives a release for a key it never saw go down. Once the press is remembered as the UI's, that release returns true and stays with the UI. A caller would notice this change too, so the task names it.

The existing ImGui arrays cannot carry this information by themselves. io.KeysDown is set for every key in range whoever gets the press, so it says that a key is down and not who received it. I could record keys there only when the UI wants them, as the mouse branch does with io.MouseDown, but then ImGui would no longer know about keys pressed while the game has the keyboard, and UI code may query those. I prefer to leave what ImGui is told unchanged and keep a separate record of holders.

That record has to live as long as the layer and belong to that layer alone, since each layer has its own context. The class declaration is in the header, which stays as it is, so a new member is not available. A static in this file would be shared between layers. ImGuiIO has BackendPlatformUserData, a pointer meant for the code that feeds platform events into a context, and that is exactly this class's role. The constructor allocates the record, and the destructor frees it and clears the pointer before DestroyContext.

Held keys probably repeat, so several KeyDown events can arrive before one KeyUp, with the focus changing between them. The safe rule is that once the game has received any press, it must also get the release. So the game stays the holder if it already is one, and otherwise the latest press decides. Each press is still answered by the current flag, so repeats go where they go now and only releases are decided differently.

Shift, control and alt need a little care, because both sides of the keyboard share one ev_key, such as 16 for shift. REvent also carries ev_side, with codes 160 to 165 for these keys. Indexing the record by ev_side when it is set keeps the two shifts apart, so releasing one does not erase who holds the other. What ImGui receives in KeysDown, KeyCtrl, KeyShift and KeyAlt stays the same.

Some releases have no recorded press, for example when the key went down before the window had the keyboard. Nothing better is known there, so the current flag still decides. A code outside 0 to 511 cannot be indexed and is also answered by the flag. On the mouse side, a MouseUp always clears io.MouseDown[button] and a press is recorded there only when the UI wants it, so ImGui's own view of the buttons does not move.

A test should hold a key across a focus change in both directions and check what Take returns for the KeyUp. It should do the same for ev_button 1 pressed outside every UI window and released over one, where the release returns true today and has to return false. It is also worth pinning a key pressed in the game, repeated into a field and then released, which must reach the game, and a lone release with no press, which must follow the flag. Whether the caller passes every event through Take, even while no UI window is open, still has to be checked, because a press that bypasses it leaves no record.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <imgui.h>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int32_t kTriangleList = 4;
+constexpr int32_t kKeyCodes = 512;
+
+// Who received the press of a key or button that is down.
+enum class EPressHolder : uint8_t { Nobody, Ui, Game };
+
+// The holders of one layer's keys and buttons; it hangs on the context's BackendPlatformUserData.
+struct RPresses {
+  std::array<EPressHolder, kKeyCodes> ps_keys{}; // shift, control and alt by their left/right codes
+  std::array<EPressHolder, 3> ps_buttons{};      // by ImGui's button numbers
+};
+
+// Notes a press and returns whether the UI keeps it. A held key repeats: once the game has seen one
+// of its presses, the game stays the holder, since it needs the release.
+bool NotePress(EPressHolder& holder, bool wanted) {
+  if (holder != EPressHolder::Game) holder = wanted ? EPressHolder::Ui : EPressHolder::Game;
+  return wanted;
+}
+
+// Forgets the holder and returns whether the UI keeps the release; without a known press, what the
+// UI wants now decides.
+bool NoteRelease(EPressHolder& holder, bool wanted) {
+  const EPressHolder was = std::exchange(holder, EPressHolder::Nobody);
+  return was == EPressHolder::Nobody ? wanted : was == EPressHolder::Ui;
+}
 
 // A vertex while a triangle is cut: place, texture place and colour 0xAARRGGBB as floats.
 struct RCut {
@@ -85,6 +110,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr; // the layout is not kept between runs
   io.LogFilename = nullptr;
+  io.BackendPlatformUserData = new RPresses; // freed by the destructor
   const int32_t keys[][2] = {{ImGuiKey_Tab, 9},          {ImGuiKey_LeftArrow, 37}, {ImGuiKey_RightArrow, 39},
                              {ImGuiKey_UpArrow, 38},     {ImGuiKey_DownArrow, 40}, {ImGuiKey_PageUp, 33},
                              {ImGuiKey_PageDown, 34},    {ImGuiKey_Home, 36},      {ImGuiKey_End, 35},
@@ -110,6 +136,9 @@
 CGuiLayer::~CGuiLayer() {
   Use();
   if (gl_atlas >= 0 && GR_Texture_Exists(gl_atlas)) GR_Texture_Free(gl_atlas);
+  ImGuiIO& io = ImGui::GetIO();
+  delete static_cast<RPresses*>(io.BackendPlatformUserData);
+  io.BackendPlatformUserData = nullptr;
   ImGui::DestroyContext(gl_context);
 }
 
@@ -117,20 +146,26 @@
   ImGui::SetCurrentContext(gl_context);
 }
 
-// The WantCapture flags were set while the previous frame was built, so each decision follows what
-// was under the pointer or focused then.
+// The WantCapture flags were set while the previous frame was built, so a decision follows what was
+// under the pointer or focused then; a release instead goes where its press went.
 bool CGuiLayer::Take(const REvent& event) {
   Use();
   ImGuiIO& io = ImGui::GetIO();
+  RPresses& presses = *static_cast<RPresses*>(io.BackendPlatformUserData);
   const bool down = event.ev_kind == EEventKind::KeyDown;
   switch (event.ev_kind) {
   case EEventKind::KeyDown:
-  case EEventKind::KeyUp:
-    if (event.ev_key >= 0 && event.ev_key < 512) io.KeysDown[event.ev_key] = down;
+  case EEventKind::KeyUp: {
+    if (event.ev_key >= 0 && event.ev_key < kKeyCodes) io.KeysDown[event.ev_key] = down;
     if (event.ev_key == 17) io.KeyCtrl = down;
     if (event.ev_key == 16) io.KeyShift = down;
     if (event.ev_key == 18) io.KeyAlt = down;
-    return io.WantCaptureKeyboard;
+    // The left and right keys share ev_key but are held and released apart.
+    const int32_t key = event.ev_side != 0 ? event.ev_side : event.ev_key;
+    if (key < 0 || key >= kKeyCodes) return io.WantCaptureKeyboard;
+    EPressHolder& holder = presses.ps_keys[size_t(key)];
+    return down ? NotePress(holder, io.WantCaptureKeyboard) : NoteRelease(holder, io.WantCaptureKeyboard);
+  }
   case EEventKind::Character:
     if (!io.WantCaptureKeyboard) return false;
     if (event.ev_character >= 32 && event.ev_character != 127) io.AddInputCharacter(event.ev_character);
@@ -142,13 +177,15 @@
   case EEventKind::MouseUp: {
     // Event button 1 maps to ImGui's 0, 2 to 1 and any other value to 2.
     const int32_t button = event.ev_button == 1 ? 0 : event.ev_button == 2 ? 1 : 2;
-    // A release follows its press wherever the press went.
-    const bool mine = io.WantCaptureMouse || (event.ev_kind == EEventKind::MouseUp && io.MouseDown[button]);
-    // Presses are recorded only when the UI wants the mouse, so clicks on the game start no ImGui
+    EPressHolder& holder = presses.ps_buttons[size_t(button)];
+    // ImGui hears of presses only when the UI wants the mouse, so clicks on the game start no ImGui
     // drag; releases always clear the button, so none stays held down.
-    if (mine || event.ev_kind == EEventKind::MouseUp)
-      io.MouseDown[button] = event.ev_kind == EEventKind::MouseDown;
-    return mine;
+    if (event.ev_kind == EEventKind::MouseUp) {
+      io.MouseDown[button] = false;
+      return NoteRelease(holder, io.WantCaptureMouse);
+    }
+    if (io.WantCaptureMouse) io.MouseDown[button] = true;
+    return NotePress(holder, io.WantCaptureMouse);
   }
   case EEventKind::WheelUp:
   case EEventKind::WheelDown:
